When a check on an effect frame, a burn prompt's pose and geometry, or a prompt text fails in the surface geometry tests, the test framework can only show the object as raw bytes. Nobody can tell from that which light or coordinate is wrong. Such a failure should state the actual values by field name, and for the light frames also which situation was being checked. In addition, if the moving burn prompt yields no placement, the test should fail with a clear message instead of reading an empty optional. What the existing checks accept must not change.

The checks on `lightFrame()`, `aboveHeaderFrame()`, `prompt.frame.pose`, `prompt.frame.geometry` and `prompt.text` compare whole structs with `EXPECT_EQ`. That is the right comparison, but `EffectFrame`, `Float4` and `PromptText` declare only equality and no stream output. GoogleTest therefore falls back to printing their bytes in hex. For a test whose purpose is to show which light a frame draws, that output gives a maintainer almost nothing to work with.

Take the bottom case in the `TavrinEffects` test. The frame has `geometry.w` 0.7, `headerLightFraction` 0.2 and `bottom` 0.6, and `lightFrame()` must be idle. Suppose `lightFrame()` wrongly returned the frame itself. Today the failure shows two byte dumps, and I would have to decode little-endian floats to see that the bottom light leaked through. With the new message it also reads "bottom lit: geometry (0, 0, 0, 0.699999988), bottom 0.600000024, headerLightFraction 0.200000003, lightAboveHeader 0", which points straight at the fault.

The second example is the pose in the relative prompt test. If the surface's origin were added instead of subtracted, the centre would be 250, 800 rather than 150, 600. The present line shows that as sixteen bytes per side. The new line adds "(250, 800, 0.0199999996, 0.899999976)", so the sign error is obvious. `PromptText` is worse off, because it holds a `QString`. Its bytes contain the string's internals rather than its characters, so a wrong title cannot be read from the dump at all.

I keep every `EXPECT_EQ` and attach the readable values as a streamed message. I could instead write a predicate that returns an `AssertionResult` and names the differing fields, but then each check would go through my own code, and a mistake there could weaken it. A message cannot affect the verdict. The other option is a `PrintTo` overload or an `operator<<` in `tavrin::surface`. GoogleTest finds those by argument-dependent lookup, so they could not stay in the unnamed namespace. Defining them in one test file is also risky if another test in the same program probably prints the same types without them, because the two would then instantiate the same printer differently. Such printers belong beside the types, so local `describe` overloads are the smaller and safer step.

For `EffectFrame` I print four fields: `geometry`, `bottom`, `headerLightFraction` and `lightAboveHeader`. The test sets values in the first three and expects a value in the fourth, so these tell its situations apart. If some other field differs, GoogleTest's byte output is still there. The messages give the actual value only, since the expected one is either the frame built in the test or the idle frame. As `lightFrame()` and `aboveHeaderFrame()` are checked against the idle frame repeatedly, each message also starts with the situation, such as "bottom lit" or "tab inactive".

Precision matters here. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical while the check fails. I set the precision to `max_digits10` of the type concerned. That is why 0.7F appears as 0.699999988, which is slightly ugly but exact enough to identify the float. Whole numbers such as 190 and 34 still print plainly.

The `bobbing` sample has a different problem. `sample` returns a `std::optional`, which is empty while the prompt is fully hidden, yet the test dereferences `bobbing` without checking it. At progress 0.5 a placement must exist, but if a regression returned none, the test would read an empty optional, which is undefined behaviour and may crash the run or report nonsense. An `ASSERT_TRUE` with the progress in its message stops the test there. The size check below it gains the text description, which for this rectangle would include "size 200 x 40".

No expected number changes, and the only new check is that assertion, which the following checks already depend on. The helpers need `<sstream>` and `<string>`, while `<limits>` is already included. I do not want tests for the `describe` overloads themselves. Their output can be confirmed by temporarily altering an expected value, for example the 150 in the pose, and reading the resulting failure.

@@ -14,9 +14,39 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tavrin::surface {
 namespace {
+
+// Failure messages for the types gtest can only print as bytes. The precision is high enough that
+// two values which differ never read the same.
+std::string describe(const Float4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// Only the fields that tell the frames of these tests apart.
+std::string describe(const EffectFrame& frame) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "geometry " << describe(frame.geometry) << ", bottom " << frame.bottom
+        << ", headerLightFraction " << frame.headerLightFraction << ", lightAboveHeader "
+        << frame.lightAboveHeader;
+    return out.str();
+}
+
+std::string describe(const PromptText& text) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << text.title.toStdString() << "\", size " << text.size.width() << " x "
+        << text.size.height() << ", bleed " << text.bleed << ", dynamicTypeSize "
+        << text.dynamicTypeSize << ", displayScale " << text.displayScale;
+    return out.str();
+}
 
 // Both bands are open at their limit. The double 0.06 is not above the narrow limit but is above
 // the wide one, which is 0.06 rounded to float; that float itself is above neither. NaN fails both
@@ -117,20 +147,22 @@
     TavrinEffects effects;
     effects.frame.geometry.w = 0.7F;
     effects.frame.headerLightFraction = 0.2F;
-    EXPECT_EQ(effects.lightFrame(), effects.frame);
+    EXPECT_EQ(effects.lightFrame(), effects.frame) << "bottom dark: " << describe(effects.lightFrame());
     EXPECT_EQ(effects.aboveHeaderFrame().lightAboveHeader, 1.0F);
     // Any light in the bottom makes the frame a bottom frame, so both other lights fall back to
     // the idle frame.
     effects.frame.bottom = 0.6F;
-    EXPECT_EQ(effects.lightFrame(), idleEffectFrame());
-    EXPECT_EQ(effects.aboveHeaderFrame(), idleEffectFrame());
+    EXPECT_EQ(effects.lightFrame(), idleEffectFrame()) << "bottom lit: " << describe(effects.lightFrame());
+    EXPECT_EQ(effects.aboveHeaderFrame(), idleEffectFrame())
+        << "bottom lit: " << describe(effects.aboveHeaderFrame());
     // The bottom is cleared first, so the zero header fraction alone turns the light above the
     // header idle.
     effects.frame.bottom = 0;
     effects.frame.headerLightFraction = 0;
-    EXPECT_EQ(effects.aboveHeaderFrame(), idleEffectFrame());
+    EXPECT_EQ(effects.aboveHeaderFrame(), idleEffectFrame())
+        << "zero header fraction: " << describe(effects.aboveHeaderFrame());
     effects.tabActive = false;
-    EXPECT_EQ(effects.lightFrame(), idleEffectFrame());
+    EXPECT_EQ(effects.lightFrame(), idleEffectFrame()) << "tab inactive: " << describe(effects.lightFrame());
 }
 
 TEST(BurnPrompt, RisesBobsAndTiltsWithMotionAndOnlyFadesWithout) {
@@ -166,10 +198,11 @@
     // centre at 520, and the bob lifts the result by 4. The tilt of π/120 is 1.5 degrees.
     BottomPromptMotion moving{0.5, std::numbers::pi / 2, 316.6};
     const auto bobbing = moving.sample(rect, {});
+    ASSERT_TRUE(bobbing) << "no placement at progress " << moving.progress;
     EXPECT_DOUBLE_EQ(bobbing->center.y(), 158.3 + 520 - 4);
     EXPECT_FLOAT_EQ(bobbing->angle, static_cast<float>(std::numbers::pi / 120));
     // The text was passed without a size and takes the rectangle's.
-    EXPECT_EQ(bobbing->text.size, rect.size());
+    EXPECT_EQ(bobbing->text.size, rect.size()) << describe(bobbing->text);
 }
 
 TEST(BurnPrompt, AHiddenPromptPublishesNoPlacementAndAnEmptyOneKeepsTheLast) {
@@ -194,11 +227,11 @@
     // opacity pass through. The geometry is 10 wider and 10 taller than the text, and the viewport
     // is the surface's size.
     const BurnPrompt prompt = sample.relative({50, 100, 390, 800});
-    EXPECT_EQ(prompt.frame.pose, (Float4{150, 600, 0.02F, 0.9F}));
-    EXPECT_EQ(prompt.frame.geometry, (Float4{190, 34, 5, 0}));
+    EXPECT_EQ(prompt.frame.pose, (Float4{150, 600, 0.02F, 0.9F})) << describe(prompt.frame.pose);
+    EXPECT_EQ(prompt.frame.geometry, (Float4{190, 34, 5, 0})) << describe(prompt.frame.geometry);
     EXPECT_EQ(prompt.frame.viewport[0], 390);
     EXPECT_EQ(prompt.frame.viewport[1], 800);
-    EXPECT_EQ(prompt.text, text);
+    EXPECT_EQ(prompt.text, text) << describe(prompt.text);
 }
 
 } // namespace
